If the routine awaiting delete confirmation disappears from the store's list, for example because it was deleted on another device or the list was reset, the pending request stays. The page then keeps asking about a routine it no longer shows, and confirming sends a pointless delete. The request should be withdrawn when a list change leaves its routine out, and kept while the routine is still listed.

Deleting takes two calls here. A request only records the id, and the confirmation takes that id and starts the coroutine that deletes the routine. Between the two calls the store can change its list. The constructor connects routinesChanged, hasEverLoadedChanged and errorMessageChanged to contentChanged and does nothing else with them, so m_pendingDeleteID keeps its value even when the new list has no routine with that id. The page probably binds its confirmation to pendingDeleteID, so it goes on asking about something the user can no longer see.

The list model is the right place to fix this, because it holds the pending id and already listens to the store. Checking only at confirmation time would avoid the useless delete, but the question would stay on screen until the user answers it. Refusing unknown ids at request time would not help either, since the routine is normally listed at that moment and disappears later. I therefore add a second connection to routinesChanged that looks for the pending id in store.routines() and calls cancelDelete() when it is missing. Going through cancelDelete() means the page should see the same change as when the user cancels, so it probably needs no new handling.

Take a pending id of "b" while the list changes from "a", "b" to just "a". At present only contentChanged fires and the pending id remains "b". With the new connection the search finds no "b", and the request is cancelled. If the list changes from "a", "b" to "b", "c" instead, the search finds "b" and the request stays as it is, so an unrelated change does not close a question the user is still reading.

An empty list counts as a list without the routine. That is what I want when the store is reset, because the pending id then probably belongs to the organisation being left. A change of hasEverLoaded or errorMessage alone does not trigger the check, since neither says anything about which routines exist. When nothing is pending, the isEmpty() test skips the search. The lambda captures the store by reference, which is safe because the store is itself the sender, and passing this as the context object ends the connection when the list model is destroyed. The new connection comes after the loop, so for a direct emission contentChanged is delivered before the request is withdrawn.

A test should request a delete for a listed routine, let the store load a list without it, and expect pendingDeleteID to be empty with one pendingDeleteIDChanged. A second case should load a different list that still contains the routine and expect the id to be unchanged. A third should reset the store with a request pending. The search uses std::any_of and the id of Routine, so I include the algorithm header and Routine.h directly. The comment at the top of the file should also mention that a request can lapse.

@@ -3,15 +3,31 @@
  * pinning and deleting for it. Store and pin changes come back out as this object's own signals,
  * so the page reads content and canPin again. Deleting takes two calls: a request only records the
  * id, and the confirmation takes that id, clears it and starts a coroutine that deletes the
- * routine before dropping its pin.
+ * routine before dropping its pin. A request lapses when the store's list changes and no longer
+ * holds its routine, so the page stops asking about it.
  */
 #include "Routines/RoutineListModel.h"
 
 #include "OrvaneAppCore/Application/AppViewModel.h"
 #include "OrvaneAppCore/Stores/RoutinesStore.h"
 #include "OrvaneClient/Routines/PinnedRoutinesStore.h"
+#include "OrvaneClient/Routines/Routine.h"
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether the store's list holds a routine with this id.
+bool isListed(const RoutinesStore& store, const QString& routineID)
+{
+    const QList<Routine>& routines = store.routines();
+    return std::any_of(routines.cbegin(), routines.cend(),
+                       [&routineID](const Routine& routine) { return routine.id == routineID; });
+}
+
+} // namespace
 
 RoutineListModel::RoutineListModel(AppViewModel& model, QObject* parent)
     : QObject(parent),
@@ -22,6 +38,13 @@
     for (const auto signal :
          {&RoutinesStore::routinesChanged, &RoutinesStore::hasEverLoadedChanged, &RoutinesStore::errorMessageChanged})
         connect(&store, signal, this, &RoutineListModel::contentChanged);
+    // The routine can go while its deletion waits for the user's answer: deleted elsewhere, or the
+    // list was reset. There is nothing left to confirm then. A list that still holds the routine
+    // leaves the request alone.
+    connect(&store, &RoutinesStore::routinesChanged, this, [this, &store] {
+        if (!m_pendingDeleteID.isEmpty() && !isListed(store, m_pendingDeleteID))
+            cancelDelete();
+    });
     connect(&model, &AppViewModel::pinnedRoutineIDsChanged, this, &RoutineListModel::canPinChanged);
 }
 
